The hostile-file tests should back up their claim that any broken .xls either fails with a message or loads what is sound. Today a reused book is checked only against a two-byte input, and files cut short sit in buffers with spare memory behind them, where AddressSanitizer can miss an over-read.

Please cover a small workbook file cut at every length, its record stream cut at every length, and hostile 32-bit values written across the whole file. Also check that each known failing file empties a book that held a good one. All existing checks must stay.

The comment at the top of this file makes a broad promise: every broken file either fails to load with a message that says what is wrong, or loads what is sound in it. It also says that a read outside the bytes shows up under AddressSanitizer. I want the tests to earn both statements, and at present they fall short in three ways.

The first shortfall is in AFailedLoadEmptiesTheBook. It loads a good file, then passes the two bytes D0 CF to loadRaw and checks that the sheets are gone and a message is set. Two bytes cannot hold even a record header, so the load is refused before any sheet can be read. A loader that forgot to clear its sheets after failing halfway through a worksheet would still pass.

The second shortfall is in withoutTail. It takes its vector by value, calls resize with a smaller size and returns the same vector. Shrinking a vector does not release its memory, so the removed bytes stay allocated behind the end. If a header is cut to 300 bytes and the loader reads byte 400, that read lands inside the same heap block. AddressSanitizer then stays quiet unless the standard library also annotates vector capacity, and not every build does that.

I fix this by building a new vector from the range that is kept. With the same input of 300 bytes, the result is now allocated for 300 bytes, so byte 400 lies outside the block. The parameter becomes a const reference, because a local copy is no longer needed. The callers pass the same arguments and get equal contents, so what they check stays the same. The benefit depends on the loader reading the caller's buffer directly at least at the start, which still has to be checked.

The third shortfall is coverage. Cases written by hand test the damage that somebody thought of, and a parser usually breaks at a boundary that nobody thought of. I could write more named cases, but each would need the exact words of a message, and I would again be choosing the places myself. Sweeps over a small file are a better complement, because the position of the damage is then no longer my choice.

A sweep cannot know which message to expect at each position, so it needs a rule that holds for any bytes. The Book interface supplies one. When loadRaw returns false, the book is empty and errorMessage says what failed. When it returns true, errorMessage is empty. loadsOrFailsCleanly checks exactly that and returns the result of loadRaw, so a test that knows more can demand more.

A successful load of damaged bytes should also give a sheet that can be used. For each sheet, readCells goes through columns A and B of every row below lastRow. It expects readStr to give text exactly for string cells, readNum to give 0 for anything that is not a number, and no text longer than the 65535 characters that a BIFF8 string can hold. I stop at two columns because damage to a row number can push lastRow up to tens of thousands, and a scan of every possible column would make the sweep slow for little gain.

The sweeps share one stream, mixedStream. It has the number 1 in A1 and the shared string "abcd" in A2, with that string split after "ab" into a CONTINUE record. This gives the damage several record types to hit, including the one place where a string crosses from one record to the next. The stream is far below 4096 bytes, so it is kept in the mini stream and the mini table is swept as well.

The first sweep keeps the first 0, 1, 2 and so on bytes of the file, up to one byte short of the whole. Below 512 bytes the compound-file header is incomplete, so I require a failure there. Beyond that I require only the general rule, because a cut near the end may remove nothing but padding, and whether that is refused depends on how the builder orders its sectors. For example, keeping 511 bytes must make loadRaw return false, while for 513 bytes either outcome is accepted as long as it is clean.

The second sweep cuts the workbook stream itself and wraps each shortened stream in a sound container. Here I can always demand failure. Every proper prefix lacks at least part of the final EOF record, so either a record is cut, the globals or the worksheet never end, or the BOUNDSHEET points at a BOF that is no longer there. If the last byte alone is removed, three bytes remain of a four-byte EOF header, and the load must fail. The test first checks that the uncut stream loads and shows "abcd", since otherwise all those failures would prove nothing.

The third sweep writes 0, 1, 0x7FFFFFFF, kEndOfChain and kFree over four bytes at a time. These are the values most likely to upset a size, an index or a chain link. I move in steps of two bytes rather than four, because the sector shifts at offsets 30 and 32 are 16-bit fields. A step of four would reach offset 30 only through a write at 28, which also destroys the byte-order mark and probably hides the shift check behind an earlier refusal. With steps of two, kFree written at offset 30 sets both shifts to 0xFFFF and leaves the mark intact.

For the reused book, I keep the two-byte check as it is and follow it with a loop over the entries of hostileCases that have a failure text. Before each one, the book loads largeFile again, and the test checks that the message is empty and A1 reads 1. Then the broken file goes into the same book. It must fail, leave no sheet and give the expected part of the message. This covers failures at many depths, and it also shows that a book which has just failed can still load a good file.

That loop needs the result of loadRaw on an existing book, whereas loadXls always creates a new one. A small loadInto does the conversion from Bytes to the pointer and unsigned size that loadRaw takes. The sweeps also keep one book for the whole run, which avoids creating thousands of them and means that sheets left over from the first good load would be noticed at the first failure.

SCOPED_TRACE names the kept length, or the offset and value, so a failure in a sweep can be reproduced directly. The cost should be modest: the file is probably only a few kilobytes, which gives some thousands of small loads per sweep. Everything here relies on the documented behaviour of Book and Sheet and on failures that the format makes unavoidable, so the loader itself does not have to change. The comment at the top also needs to mention the sweeps and why shortened files get buffers of their own size.

@@ -2,6 +2,10 @@
 // either fails to load with a message that says what is wrong, or loads
 // what is sound in it. Run under AddressSanitizer (preset native-asan), a
 // read outside the bytes shows up here too.
+//
+// Besides the cases named one by one, sweeps cut a small file at every length
+// and write hostile values all over it. They hold the book to what it promises
+// of any bytes, since the message differs from place to place.
 #include "utf8.h"
 #include "xls_fixture.h"
 
@@ -52,12 +56,12 @@
 // build.
 Bytes withStream(const Bytes& stream) { return xlsFile(stream).bytes; }
 
-// Drops the last `count` bytes. `count` must not exceed the size, since the subtraction is
-// unsigned.
-Bytes withoutTail(Bytes bytes, size_t count)
-{
-    bytes.resize(bytes.size() - count);
-    return bytes;
+// All but the last `count` bytes. `count` must not exceed the size, since the subtraction is
+// unsigned. The result is a new vector: one shrunk in place would keep the dropped bytes allocated
+// behind its end, where AddressSanitizer may not notice a read.
+Bytes withoutTail(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + (bytes.size() - count));
 }
 
 // The offset is computed from the image itself, so a case can place its write by the layout that
@@ -133,6 +137,54 @@
 };
 
 void expectA1(xl::Sheet& sheet, double value) { EXPECT_EQ(sheet.readNum(0, 0), value); }
+
+// The stream that the sweeps damage: the number 1 in A1, and in A2 the shared string "abcd", which
+// goes on in a CONTINUE record after "ab".
+Bytes mixedStream()
+{
+    const Bytes strings = sst(1, stringHeader(4, 0) + chars8("ab"), {Bytes{0x00} + chars8("cd")});
+    return WorkbookStream().global(strings).sheet(numberCell(0, 0, 1) + labelSstCell(1, 0, 0)).build();
+}
+
+// Reads columns A and B of every row, and checks that type, text and number agree. Two columns are
+// enough: a damaged row number can make the sheet tens of thousands of rows long.
+void readCells(xl::Sheet& sheet)
+{
+    for (int row = 0; row < sheet.lastRow(); ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const int type = sheet.cellType(row, col);
+            const char16_t* text = sheet.readStr(row, col);
+            EXPECT_EQ(text != nullptr, type == xl::CELLTYPE_STRING);
+            if (text) {
+                EXPECT_LE(std::u16string(text).size(), 0xFFFFu);
+            }
+            if (type != xl::CELLTYPE_NUMBER) {
+                EXPECT_EQ(sheet.readNum(row, col), 0.0);
+            }
+        }
+    }
+}
+
+// Loads `file` into a book that may have been used before.
+bool loadInto(xl::Book& book, const Bytes& file)
+{
+    return book.loadRaw(reinterpret_cast<const char*>(file.data()), static_cast<unsigned>(file.size()));
+}
+
+// What must hold for any bytes: a failed load leaves a message and no sheet, and a good one leaves
+// no message and sheets that can be read. Returns whether the file loaded.
+bool loadsOrFailsCleanly(xl::Book& book, const Bytes& file)
+{
+    const bool loaded = loadInto(book, file);
+    EXPECT_EQ(std::string(book.errorMessage()).empty(), loaded);
+    if (!loaded) {
+        EXPECT_EQ(book.getSheet(0), nullptr);
+        return false;
+    }
+    for (int index = 0; xl::Sheet* sheet = book.getSheet(index); ++index)
+        readCells(*sheet);
+    return true;
+}
 
 // Within the compound-file header, offset 28 is the byte-order mark and 30 and 32 are the sector
 // and mini-sector shifts. Offset 44 is the count of table sectors, 48 the first directory sector,
@@ -348,6 +400,52 @@
     }
 }
 
+// A cut beyond the header may take only padding away, so there either outcome will do.
+TEST(XlsHostile, AFileCutAtAnyLengthFailsCleanlyOrLoads)
+{
+    const Bytes whole = withStream(mixedStream());
+    const auto book = loadXls(whole);
+    ASSERT_STREQ(book->errorMessage(), "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes of the file");
+        const bool loaded = loadsOrFailsCleanly(*book, withoutTail(whole, whole.size() - size));
+        if (size < 512) {
+            EXPECT_FALSE(loaded);
+        }
+    }
+}
+
+// Every cut takes at least a part of the worksheet's EOF record away, so none of them may load.
+TEST(XlsHostile, AWorkbookStreamCutAtAnyLengthFails)
+{
+    const Bytes stream = mixedStream();
+    const auto book = loadXls(withStream(stream));
+    ASSERT_STREQ(book->errorMessage(), "");
+    EXPECT_EQ(xl::utf16ToUtf8(book->getSheet(0)->readStr(1, 0)), "abcd");
+    for (size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes of the stream");
+        EXPECT_FALSE(loadsOrFailsCleanly(*book, withStream(withoutTail(stream, stream.size() - size))));
+    }
+}
+
+// The steps are of two bytes because the header and the records have 16-bit fields: the sector
+// shift at offset 30 is reached without harm to the byte-order mark before it.
+TEST(XlsHostile, AHostileValueAnywhereFailsCleanlyOrLoads)
+{
+    constexpr uint32_t kValues[] = {0, 1, 0x7FFFFFFF, kEndOfChain, kFree};
+    const Bytes whole = withStream(mixedStream());
+    const auto book = loadXls(whole);
+    ASSERT_STREQ(book->errorMessage(), "");
+    for (size_t offset = 0; offset + 4 <= whole.size(); offset += 2) {
+        for (const uint32_t value : kValues) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at offset " << offset);
+            Bytes file = whole;
+            putU32(file, offset, value);
+            loadsOrFailsCleanly(*book, file);
+        }
+    }
+}
+
 // 4096 cells show 65535 * 4096 = 2^28 - 4096 code units of text: the most
 // there may be. One cell more fails the load, naming the record and the cell.
 TEST(XlsHostile, BoundsTheTextThatTheCellsShowCountingSharedStringsForEachCell)
@@ -369,7 +467,8 @@
     EXPECT_EQ(past->getSheet(0), nullptr);
 }
 
-// A failed load leaves nothing of an earlier good one behind.
+// A failed load leaves nothing of an earlier good one behind, however far it
+// got, and the book can load a good file after it.
 TEST(XlsHostile, AFailedLoadEmptiesTheBook)
 {
     // A good load comes first, so that the later failure has sheets to clear.
@@ -380,6 +479,21 @@
     EXPECT_FALSE(book->loadRaw("\xD0\xCF", 2));
     EXPECT_EQ(book->getSheet(0), nullptr);
     EXPECT_NE(std::string(book->errorMessage()), "");
+
+    // The failing cases stop at many depths, some of them with part of the workbook read.
+    const Bytes good = largeFile().bytes;
+    for (const auto& c : hostileCases()) {
+        if (!c.failure)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadInto(*book, good));
+        EXPECT_STREQ(book->errorMessage(), "");
+        ASSERT_NE(book->getSheet(0), nullptr);
+        expectA1(*book->getSheet(0), 1);
+        EXPECT_FALSE(loadsOrFailsCleanly(*book, c.build()));
+        const std::string message = book->errorMessage();
+        EXPECT_NE(message.find(c.failure), std::string::npos) << "message: " << message;
+    }
 }
 
 } // namespace
